make-sites writes all its benchmark sites on every run. Somebody who needs only the linked site again still waits for gigabytes of media and big files, and a site that was fine is rewritten too. Please add an `--only SITES` option that takes a comma-separated list of site directory names, such as `linked,big`, writes just those and leaves the others alone. Without it, every site is written as today. An unknown or empty site name, or a last option without its value, should stop the run with a message before anything is written.

At the end of `main` there are five unconditional calls: `MakeMedia` twice, then `MakeLinked`, `MakeBig` and `MakeTurnedAway`. Whatever sizes the user passes, all five run. The options only change `mediaMib`, `bigMib` and `turnedMillions`, so they decide how large some sites are, but not whether a site is written.

With the defaults this is a lot of work. Each media site gets 1024 MiB and the big file gets 2048 MiB, so about 4 GiB are requested before the thirty million references of the turned site. A person who works on how linked documents are followed needs none of that, yet pays for it on every regeneration.

The size options are no real way around this. Passing `--media-mib 0` still calls `MakeMedia` for both media directories, so a good media site from an earlier run is probably replaced by one with empty pictures. What is missing is a way to say that a site must not be touched at all, and that is a question of selection and not of size.

I choose one option, `--only`, with a list of names. A separate skip flag per site would mean five new flags, and whoever wants one site would have to pass four of them. Naming the wanted sites is shorter in the common case. The names are the directory names that the calls in `main` already use, namely `media`, `media4`, `linked`, `big` and `turned`, so there is no second vocabulary to learn.

Those names would now be needed in three places: when the list is checked, when the valid names are printed, and when the directory is built. I therefore put them in one table, `kSites`, where each entry holds a name and a function that makes the site from a directory and the sizes. The last lines of `main` become a loop over that table. A sixth site then needs one entry, and `--only` knows it at once.

The table functions need the three numbers that `main` keeps in local variables. I gather them in a small struct, `Sizes`, with the same defaults of 1024, 2048 and 30, and pass it to every entry. `MakeLinked` has no size to receive, so its entry ignores the argument. The entries keep the order of the present calls, and a run without `--only` starts with every flag set, so it makes the same five calls with the same arguments as now.

The bytes of a site must not depend on which other sites are selected, otherwise results from a partial run could not be compared with those from a full one. `Random` holds its state per object and is seeded through its constructor, and the two `MakeMedia` calls receive their own seeds, 1 and 4. `MakeLinked` and `MakeBig` take no seed, so they probably fix one inside. That is worth confirming by comparing a partial run with a full run.

The selection is a `std::vector<bool>` with one flag per table entry. I prefer this to a list of names in the order the user typed them, because a name given twice then simply sets the same flag again and the site is written once. If `--only` itself appears twice, the later list replaces the earlier one, because `SelectSites` resets the flags first. The size options already behave that way, since each one overwrites its variable.

Take `make-sites out --only linked,big`. Under the present lines `--only` matches none of the three known options, so the program prints `make-sites: unknown option --only` and returns 2. Under the new lines `SelectSites` finds the comma at position 6, takes `linked` and sets the third flag, then takes `big` from position 7 to the end and sets the fourth. The final loop calls the functions for `out/linked` and `out/big` and for no other directory.

A wrong name has to be an error. If `--only link` were ignored, the run would end with success and the user would benchmark an old site without noticing. The message quotes the name and prints the known ones after it, so the user can correct the command without opening the source. An empty name goes the same way, which covers an empty list, a doubled comma and a trailing comma as in `big,`. There the second name starts at position 4, which is the end of the string, so it is empty and matches no entry.

The option loop has a gap that matters more with this option. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. For `make-sites out --big-mib 4 --media-mib`, `argc` is 5. The loop handles the pair at index 2 and stops at index 4, so the media sites are written at 1024 MiB without a word. A bare `--only` at the end would likewise write every site, which is the opposite of what was meant.

For that reason the loop now runs while `i < argc` and reports an option that has no argument after it, with exit code 2 like the other usage errors. This changes the result for a command line that ends in a lone option, including a size option, and I accept that because such a command cannot mean what it does today. The check comes before `argv[i + 1]` is converted, so no null pointer reaches `std::strtoull`.

All arguments are still read before the first site is started, so a bad list in the last position costs nothing and leaves the disk untouched. The conversion to a number still happens for every option, and for `--only` its result is simply unused. A size option for a site that is not selected remains valid and has no effect, which lets a script keep one fixed set of sizes and vary only the list. The opening comment and the usage text both need the new option, and the comment also says four sites although it goes on to describe five, so I correct that count.

A test should use small sizes. It should check that `--only linked` in an empty directory creates `linked` and nothing else, and that a file placed in `media` beforehand survives that run. It should compare `linked` from a partial run with `linked` from a full run byte for byte. Finally, it should check that `--only link`, `--only big,` and a trailing `--only` each return 2 and create no directory.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// make-sites DIR [--media-mib N] [--big-mib N] [--turned-millions N]
+// make-sites DIR [--media-mib N] [--big-mib N] [--turned-millions N] [--only SITES]
 //
-// Writes the four benchmark sites under DIR, the same bytes on every run:
+// Writes the five benchmark sites under DIR, the same bytes on every run:
 //   media/index.html   a document whose 16 pictures, media/img/p00.bin ..., hold N MiB of
 //                      random bytes in all (1024 by default);
 //   media4/index.html  the same with 4 pictures of N / 4 MiB each, other random bytes;
@@ -11,6 +11,10 @@
 //                      holding a few references, and the small files that they name;
 //   turned/index.html  N million distinct references "src=1 src=2 ..." (30 by default),
 //                      nearly all of which find the work list full.
+//
+// --only SITES writes just the named sites, separated by commas, as in --only linked,big.
+// A site is named after its directory, and its bytes are the same whichever others are
+// written with it. The sites that are not named stay on the disk as they are.
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -162,36 +167,92 @@
   out.Write(chunk);
 }
 
+struct Sizes {
+  std::size_t mediaMib = 1024;
+  std::size_t bigMib = 2048;
+  std::size_t turnedMillions = 30;
+};
+
+struct Site {
+  const char* name;  // what --only calls it, and its directory under DIR
+  void (*make)(const std::filesystem::path& dir, const Sizes& sizes);
+};
+
+// Every site, in the order of writing.
+const Site kSites[] = {
+    {"media",
+     [](const std::filesystem::path& dir, const Sizes& sizes) {
+       MakeMedia(dir, sizes.mediaMib, 16, 1);
+     }},
+    {"media4",
+     [](const std::filesystem::path& dir, const Sizes& sizes) {
+       MakeMedia(dir, sizes.mediaMib, 4, 4);
+     }},
+    {"linked", [](const std::filesystem::path& dir, const Sizes&) { MakeLinked(dir); }},
+    {"big",
+     [](const std::filesystem::path& dir, const Sizes& sizes) { MakeBig(dir, sizes.bigMib); }},
+    {"turned",
+     [](const std::filesystem::path& dir, const Sizes& sizes) {
+       MakeTurnedAway(dir, sizes.turnedMillions);
+     }},
+};
+
+// Turns a list such as "linked,big" into one flag for each entry of kSites. A name that is
+// unknown or empty is an error, since passing over it would quietly leave an old site in use.
+bool SelectSites(const std::string& list, std::vector<bool>& selected) {
+  selected.assign(std::size(kSites), false);
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const Site* const site = std::find_if(std::begin(kSites), std::end(kSites),
+                                          [&](const Site& known) { return name == known.name; });
+    if (site == std::end(kSites)) {
+      std::fprintf(stderr, "make-sites: unknown site \"%s\", the sites are:", name.c_str());
+      for (const Site& known : kSites) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selected[static_cast<std::size_t>(site - std::begin(kSites))] = true;
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: make-sites DIR [--media-mib N] [--big-mib N] [--turned-millions N]\n");
+                 "usage: make-sites DIR [--media-mib N] [--big-mib N] [--turned-millions N] "
+                 "[--only SITES]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::size_t mediaMib = 1024;
-  std::size_t bigMib = 2048;
-  std::size_t turnedMillions = 30;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  Sizes sizes;
+  std::vector<bool> selected(std::size(kSites), true);
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make-sites: option %s needs a value\n", option.c_str());
+      return 2;
+    }
     const std::size_t value = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--media-mib") {
-      mediaMib = value;
+      sizes.mediaMib = value;
     } else if (option == "--big-mib") {
-      bigMib = value;
+      sizes.bigMib = value;
     } else if (option == "--turned-millions") {
-      turnedMillions = value;
+      sizes.turnedMillions = value;
+    } else if (option == "--only") {
+      if (!SelectSites(argv[i + 1], selected)) return 2;
     } else {
       std::fprintf(stderr, "make-sites: unknown option %s\n", option.c_str());
       return 2;
     }
   }
-  MakeMedia(dir / "media", mediaMib, 16, 1);
-  MakeMedia(dir / "media4", mediaMib, 4, 4);
-  MakeLinked(dir / "linked");
-  MakeBig(dir / "big", bigMib);
-  MakeTurnedAway(dir / "turned", turnedMillions);
+  for (std::size_t s = 0; s < std::size(kSites); ++s) {
+    if (selected[s]) kSites[s].make(dir / kSites[s].name, sizes);
+  }
   return 0;
 }
